Background music is picked without regard to what played before. PlayRandomMusic can therefore start the same track several times in a row while other configured tracks go unheard for a long time. With a short music list the soundtrack feels stuck on one song.

Please make the random music go through the whole configured list before an entry comes round again. When the list holds different tracks, the one just played should not open the next pass either. A single-track list must keep playing its track, an empty list must stay silent, and configuring the player again must start afresh.

PlayRandomMusic returns early on an empty list. Otherwise it indexes `music` with `Random::Range(0, static_cast<int>(music.size()))` and hands the result to PlayMusic. Each call is independent of the one before, because nothing records which track played last or which have not been heard yet. With three tracks, any call after the first has a one in three chance of repeating the previous track, and there is no limit on how long a track can be left out.

This matters because GameplayManager calls PlayRandomMusic, probably each time gameplay starts, so a player hears a fairly short series of picks. In a short series, independent picks clump noticeably. What a listener expects from random music is closer to a shuffled deck: every entry once, in an unpredictable order, then another pass.

The smallest remedy would be to remember only the last track and exclude it from the next pick. That stops direct repeats, but two tracks out of three could still alternate while the third is never chosen. Calling `Random::Shuffle` on a copy of the list would give full passes, but it draws from the shared generator several times at once. That generator also serves the simulation, so extra draws would shift whatever random results come after the music starts. I prefer to draw one entry at a time from those still undrawn, which keeps a single `Random::Range` call per PlayRandomMusic call, as today.

The state is a vector of undrawn indices plus the name of the last track. It would sit naturally in the class, but the class is declared in a header that other code includes, and nothing outside needs to know about it. Since callers reach the player through `SoundPlayer::Instance()`, a helper in an unnamed namespace can hold it. The cost is that a second SoundPlayer object would share the pass; if anyone ever needs one, the state has to move into the class.

Take tracks A, B and C, and suppose `Random::Range` returns 1 on two calls in a row. Under the present lines both calls play B. Under the new ones the first call draws from indices 0, 1 and 2 and plays B, which leaves 0 and 2. The second call draws from two choices, and the value 1 now selects C. The third call has only A left. The fourth call refills the indices, moves A behind the others and draws between B and C, so A cannot play twice across the boundary.

The first call after Configure deserves care, because existing checks and seeded runs may depend on it. At that point there is no last track, so the partition leaves the indices in list order and the bound is the full list size. The same random value therefore selects the same track as today. To represent "no last track" I use an empty `std::optional` and not an empty string, so that even a track with an empty name is treated normally on the first draw.

Small and odd lists need a fallback. With one track, the refilled pass contains only the track that just played, so the partition finds no others and the draw falls back to everything left; the track plays again. With two tracks the result is strict alternation after the first pick, which follows from the rule. If the configuration lists the same track twice, both entries belong to the pass, so the track keeps its double share. The comparison is by name, so two such entries are kept apart while a different track is still undrawn, and they may follow each other only when none is.

Configure has to discard the pass whenever it rebuilds `music`. The stored values are indices into that list, so after a change from five tracks to two, a leftover index 4 would read past the end. Discarding the last track at the same time means a newly configured player does not depend on what an earlier configuration played, so a seeded run that configures the player first stays reproducible. The empty-list check in PlayRandomMusic stays where it is, and the draw can rely on having at least one entry.

A test with the null backend can read the played tracks from its recorded `music` calls. It should configure three different tracks, make six calls, and check that each group of three contains every track and that the fourth differs from the third. It should also check that one track repeats, and that configuring a shorter list in the middle of a pass plays only tracks from the new list. These checks hold for any seed, so they need not fix particular random values.

@@ -1,14 +1,61 @@
 /*
  * Plays configured effects, pitched loops and music through the audio backend. Configure fills the
  * clip and music lists that the play methods read, so before it they stay silent. Looping voices
- * sit in `pitched`, where Tick raises their pitch until the returned handle is disposed.
+ * sit in `pitched`, where Tick raises their pitch until the returned handle is disposed. Music is
+ * random but goes through the whole list before an entry comes round again.
  */
 #include "game/services/SoundPlayer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Application.h"
+
+namespace {
+
+// One pass through the music list: every entry is drawn once before the next pass begins. It is
+// kept here and not in the class because all callers share the one player.
+class MusicRound {
+public:
+    // The stored indices belong to one list, so a replaced list needs a fresh pass.
+    void Reset() {
+        undrawn.clear();
+        lastTrack.reset();
+    }
+
+    // Takes one entry out of the pass; `tracks` must not be empty.
+    const std::string& Draw(const std::vector<std::string>& tracks) {
+        if (undrawn.empty()) {
+            undrawn.resize(tracks.size());
+            std::iota(undrawn.begin(), undrawn.end(), size_t{0});
+        }
+        // The track just played goes behind the others, out of reach of the draw, so that it does
+        // not open the next pass.
+        auto end = std::stable_partition(
+            undrawn.begin(), undrawn.end(),
+            [&](size_t index) { return tracks[index] != lastTrack; });
+        // Nothing else is left, as with a single track: it may repeat.
+        if (end == undrawn.begin()) end = undrawn.end();
+        // One draw per call, since the simulation shares the generator.
+        auto drawn = undrawn.begin() + Random::Range(0, static_cast<int>(end - undrawn.begin()));
+        const std::string& track = tracks[*drawn];
+        undrawn.erase(drawn);
+        lastTrack = track;
+        return track;
+    }
+
+private:
+    std::vector<size_t> undrawn;
+    std::optional<std::string> lastTrack;  // empty until the first draw
+};
+
+MusicRound musicRound;
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::Instance() {
     static SoundPlayer instance;
@@ -23,6 +70,7 @@
         if (sfx.m_typeSound != TYPE_SOUND::NONE) clips[sfx.m_typeSound] = sfx.Audioclip();
     music.clear();
     for (const Bgm& bgm : config.ListBgm) music.push_back(bgm.track);
+    musicRound.Reset();
 }
 
 void SoundPlayer::SetVolumes(float newMusic, float newSound) {
@@ -74,7 +122,5 @@
 void SoundPlayer::PlayRandomMusic() {
     // An empty list has no valid index to draw.
     if (music.empty()) return;
-    const std::string& track =
-        music[static_cast<size_t>(Random::Range(0, static_cast<int>(music.size())))];
-    Audio::Backend().PlayMusic(track, 1.0f);
+    Audio::Backend().PlayMusic(musicRound.Draw(music), 1.0f);
 }
